The tests check that a payables document can still be looked up on a date before its last payment, but not which balance the lookup offers for that date. The test on generated data compares document balances and the list of open documents with the oracle, yet it never runs the lookup. A lookup that proposed today's balance for a back-dated payment would go unnoticed. Check the lookup's answer against the oracle, on generated data and on worked examples with known amounts, for charges, invoices, discounts, returns and paid-out advances, under both balance bases.

The payment screen takes its proposal from the lookup, so the amount the lookup offers matters as much as its error code. In the test that pays a charge in two steps, the last lookup asks for the day before the second payment and asserts only that `error` is 0. That proves the charge was found, but it says nothing about `saldo`. A lookup that found the charge and proposed a wrong amount for that day would still pass that assertion.

The test on generated data leaves the same gap on a larger scale. For every document and date it computes `libro.saldo(d, f)`, and for a document outside the ledger it expects `saldoDoc` to be 0. Those calls exercise the balance procedure, while the lookup is a separate procedure with its own path to a balance. It probably shares code with the balance procedure, but a test should not rest on that assumption.

I want one place that states what a correct lookup looks like for a given document and date. That is `contrastarBusqueda` in the fixture, next to `buscar`. It runs the lookup, compares the answer with the oracle, and returns the balance that was offered, or 0 when nothing was. Returning the amount lets a worked example pin an exact figure, while the generated test only has to count the offers.

The alternative is to put these assertions directly in the generated loop. I decide against it because the worked examples need the same rules, and a second copy would drift. I also considered comparing `buscar` with `saldoDoc` instead of with the oracle. That would only show that two procedures agree, and they could be wrong together. The oracle computes its figures from the rows the builders wrote, so it is independent of both.

Each kind of document has to be looked up under the prefix it is numbered with. Invoices, type 21, use FC, returns, type 24, use DV, and the remaining kinds use 0000. `prefijoDe` holds that mapping, so callers pass only the document and the date. An advance also needs the applications' variant of the lookup, because only there is a paid-out advance treated as a credit. The helper therefore passes `d.tipo == 55` as the last argument of `buscar`.

The helper distinguishes three outcomes. If the document is outside the ledger, is dated after the date asked for, or has a zero balance both gross and net, the lookup must refuse it: `error` is not 0 and `id` is 0. I do not demand one particular code here, because those situations have different codes and the helper handles them together. What matters at this point is that no usable id comes back.

The second outcome is a document whose configured balance is zero while the other balance is not. Under the net basis this happens when the net amount has been paid but withholdings are still pending. The helper then requires only that `saldo` is 0, which is the point that matters to whoever is paying. Whether the lookup reports such a document as found or as settled is a separate question, and I do not want this comparison to decide it by accident.

The third outcome is the ordinary one, where the balance under the configured basis is not zero. The lookup must answer with `error` 0, the document's own id and exactly the oracle's balance. Credits keep their negative sign, so a discount with 200.00 left has to come back as -20000 in cents. A result with the right magnitude and the wrong sign fails.

The new worked example makes this concrete. A charge has a gross amount of 119000 cents and a withholding of 2500, and a voucher five days later pays 50000 of it. On the charge's own date the lookup must offer 116500 under the net basis and 119000 under the gross basis, even though the payment is already stored. On the voucher's date it must offer 66500 and 69000. For the earlier date, the present assertion style would be satisfied by an `error` of 0 with any of those amounts.

The same example follows an invoice of 80000, a discount of 23800 and a return of 5000. The first voucher leaves 50000 on the invoice and -20000 on the discount, and the second one closes all three. I ask on the day before each voucher as well as on its day, because an off-by-one in a date comparison shows up exactly there. Asking for the day before the documents exist covers the lower bound.

Then I annul the second voucher and look up its date again. The invoice, the discount and the return must reappear with the balances the first voucher left, and the documents' own date must still give the original amounts. This catches a lookup that takes annulled vouchers into account. I annul the voucher and not a document, because a document with live payments is probably refused annulment by the database.

In the advance's test, the balance after the application is already checked through `saldoDoc` as `-neto + 40000`. I add the lookup's answer for the same day, which must be the same figure. The charge of 40000 that the application crossed is fully settled, so the lookup must offer nothing for it. The day before the advance must also offer nothing. In the two-step payment, the past lookup now has to offer `neto - 300000 - 10000` under either basis, since the first payment carries its withholdings with it.

In the generated loop the comparison runs before the branch for documents outside the ledger, so annulled and deleted ones are looked up too and must be refused. I count the offers in `ofrecidos` and at the end require that count to equal `abiertosVistos`. Both count a document once for each date on which it has a balance to cross, so they have to match. That also rules out a comparison that passes because the lookup refuses everything.

The cost is one more read per document and date, on top of the balance reads the loop already makes, which I find acceptable. The existing assertions stay as they are, including the `EXPECT_GT` on the number of open documents. The comment above the generated test lists what is compared, so it has to mention the lookup. When a comparison fails, the helper's own trace gives the type, the id and the date, which is enough to reproduce a single case by hand.

@@ -51,6 +51,34 @@
         return {int(r["ID"].toInt64()), centavos(r["SALDO"]), centavos(r["DTOF"]),
                 {centavos(r["RTFTE"]), centavos(r["RTIVA"]), centavos(r["RTICA"]), centavos(r["RCREE"])},
                 int(r["ERROR"].toInt64()), r["NUMPROV"].toString()};
+    }
+    // The prefix each kind of document is numbered under.
+    static QString prefijoDe(int tipo) {
+        switch (tipo) {
+            case 21: return QStringLiteral("FC");
+            case 24: return QStringLiteral("DV");
+            default: return QStringLiteral("0000");
+        }
+    }
+    // Looks a document up at a date and compares the answer with the oracle.
+    // Returns the balance offered, 0 when there is none to cross. An advance
+    // paid out is a credit to the applications' lookup, so it is asked there.
+    Centavos contrastarBusqueda(const Documento& d, QDate f) {
+        SCOPED_TRACE(QStringLiteral("busca %1/%2 el %3").arg(d.tipo).arg(d.id).arg(f.toString()).toStdString());
+        const Busqueda b = buscar(d.tipo, prefijoDe(d.tipo), d.numero, d.nit, f, d.tipo == 55);
+        const bool vigente = libro.enLibro(d) && d.fecha <= f;
+        const Saldo s = vigente ? libro.saldo(d, f) : Saldo{};
+        if (s.bruto == 0 && s.neto == 0) {
+            EXPECT_NE(b.error, 0);
+            EXPECT_EQ(b.id, 0);
+            return 0;
+        }
+        const Centavos saldo = libro.saldoBase(d, f);
+        EXPECT_EQ(b.saldo, saldo);
+        if (saldo == 0) return 0;  // only withholdings are left: nothing to pay
+        EXPECT_EQ(b.error, 0);
+        EXPECT_EQ(b.id, d.id);
+        return b.saldo;
     }
     Centavos saldoDoc(int tipo, int id, QDate f, int modo = 1) {
         const auto filas =
@@ -242,6 +270,9 @@
     Documento& c = libro.cargo(kA, kHoy, 40000);
     libro.aplicacion(kA, kHoy, {{51, c.id, 40000}, {55, a.id, -40000}});
     EXPECT_EQ(saldoDoc(55, a.id, kHoy), -neto + 40000);
+    EXPECT_EQ(contrastarBusqueda(a, kHoy), -neto + 40000);
+    EXPECT_EQ(contrastarBusqueda(a, kHoy.addDays(-1)), 0);
+    EXPECT_EQ(contrastarBusqueda(c, kHoy), 0);  // settled by the application
     EXPECT_EQ(saldoProveedor(kA, kHoy), -neto + 40000);
     // A voucher held with id 0 links its advance when it gets its id.
     Documento& a2 = libro.anticipo(kA, kHoy, 5000);
@@ -296,6 +327,10 @@
         EXPECT_EQ(buscar(51, "0000", c.numero, kA, luego).error, 4);
         // Before the second payment it was still open.
         EXPECT_EQ(buscar(51, "0000", c.numero, kA, luego.addDays(-1)).error, 0);
+        // What the first one left is the same under either basis: it took
+        // the withholdings with it.
+        EXPECT_EQ(contrastarBusqueda(c, luego.addDays(-1)), neto - 300000 - 10000);
+        EXPECT_EQ(contrastarBusqueda(c, luego), 0);
         EXPECT_TRUE(chequeo().empty()) << describir(chequeo());
     }
 }
@@ -314,6 +349,42 @@
     libro.egreso(kA, kHoy, {{21, f.id, 80000}, {52, n.id, -23800}, {24, d.id, -5000}});
     EXPECT_EQ(saldoProveedor(kA, kHoy), 0);
     EXPECT_EQ(buscar(52, "0000", n.numero, kA, kHoy).error, 4);
+}
+
+// A lookup at a past date offers that day's balance, whatever was paid
+// later, and an annulled voucher gives back what it had taken.
+TEST_F(LibroCxpagar, LaBusquedaEnUnaFechaPasadaOfreceElSaldoDeEseDia) {
+    for (bool neta : {true, false}) {
+        SCOPED_TRACE(neta ? "SI" : "NO");
+        libro.baseNeta(neta);
+        Documento& c = libro.cargo(kA, kHoy, 100000, 19000, {2500, 0, 0, 0});
+        Documento& f = libro.factura(kA, kHoy, 80000);
+        Documento& n = libro.descuento(kA, kHoy, 20000, 3800);
+        Documento& d = libro.devolucion(kA, kHoy, 5000);
+        const QDate abono = kHoy.addDays(5), cierre = kHoy.addDays(10);
+        libro.egreso(kA, abono, {{51, c.id, 50000}, {21, f.id, 30000}, {52, n.id, -3800}});
+        Cruce& ultimo = libro.egreso(kA, cierre, {{21, f.id, 50000}, {52, n.id, -20000}, {24, d.id, -5000}});
+
+        const auto comparar = [&](QDate dia, Centavos cargo, Centavos factura, Centavos descuento,
+                                  Centavos devolucion) {
+            SCOPED_TRACE(dia.toString().toStdString());
+            EXPECT_EQ(contrastarBusqueda(c, dia), cargo);
+            EXPECT_EQ(contrastarBusqueda(f, dia), factura);
+            EXPECT_EQ(contrastarBusqueda(n, dia), descuento);
+            EXPECT_EQ(contrastarBusqueda(d, dia), devolucion);
+        };
+        const Centavos entero = neta ? 116500 : 119000;  // the withholding of 2500 stays pending
+        comparar(kHoy.addDays(-1), 0, 0, 0, 0);
+        comparar(kHoy, entero, 80000, -23800, -5000);
+        comparar(abono.addDays(-1), entero, 80000, -23800, -5000);
+        comparar(abono, entero - 50000, 50000, -20000, -5000);
+        comparar(cierre.addDays(-1), entero - 50000, 50000, -20000, -5000);
+        comparar(cierre, entero - 50000, 0, 0, 0);
+
+        libro.anular(ultimo);
+        comparar(kHoy, entero, 80000, -23800, -5000);
+        comparar(cierre, entero - 50000, 50000, -20000, -5000);
+    }
 }
 
 // ---------------------------------------------------------------- creditor balance
@@ -473,8 +544,8 @@
 // Several creditors, every kind of document, partial and full payments with
 // discounts and withholdings, applications of credits against debts, and
 // annulments and deletions; then, at many dates, every document's balance
-// against the oracle, the creditor balances against their open documents,
-// and the check.
+// and its lookup against the oracle, the creditor balances against their
+// open documents, and the check.
 class LibroGenerado : public LibroCxpagar, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LibroGenerado, SaldosDeDocumentosYAcreedoresEnCualquierFecha) {
@@ -484,12 +555,13 @@
     const QDate inicio(2025, 1, 1);
     poblarAlAzar(libro, nits, 20261206, inicio, 120);
 
-    int abiertosVistos = 0;
+    int abiertosVistos = 0, ofrecidos = 0;
     for (int dia = -1; dia <= 130; dia += 7) {
         const QDate f = inicio.addDays(dia);
         for (auto& [k, d] : libro.documentos()) {
             const Saldo s = libro.saldo(d, f);
             SCOPED_TRACE(QStringLiteral("%1/%2 el %3").arg(d.tipo).arg(d.id).arg(f.toString()).toStdString());
+            if (contrastarBusqueda(d, f) != 0) ++ofrecidos;
             if (!libro.enLibro(d)) {
                 EXPECT_EQ(saldoDoc(d.tipo, d.id, f, 0), 0);  // annulled or deleted: out of the ledger
                 continue;
@@ -519,6 +591,7 @@
         }
     }
     EXPECT_GT(abiertosVistos, 50);  // the data did exercise open documents
+    EXPECT_EQ(ofrecidos, abiertosVistos);  // the lookup offers what the consult lists
     const auto faltas = chequeo();
     EXPECT_TRUE(faltas.empty()) << describir(faltas);
 }
